The zip time stamp test tries the three flags of the extended stamp, and stamps that are cut short, only in the hand-picked combinations of its table. When a row fails, the report gives the row's name but not which of the modified, accessed and created times is wrong, nor what it was. We want every combination of the three flags checked with every length of time data from zero to twelve bytes. Failures should name the time and show both values. An entry without a local stamp should also be checked to have the DOS time in all three fields. The existing table cases must stay.

The test builds one archive from `kCases`, with an entry called "without" in front that has no local stamp, and reads each record back with `GetZipItemA`. For each row it compares `mtime`, `atime` and `ctime` with what the row expects, where `kDos` stands for the time of the entry without a stamp. The approach is sound, but it has two limits: the inputs are written by hand, and the three comparisons are joined into a single `EXPECT_TRUE`.

The joined check costs the most when something breaks. Suppose the reader returned `kFirst` as the accessed time in the row "modified only", where `kDos` is expected. The present check reports that a long expression is false and adds the text "modified only". It does not say that the accessed time is the wrong one, and it does not show the value that came back. Three separate `EXPECT_EQ` checks, each with the name of its time in the message, answer both questions at once.

A `FILETIME` is a pair of 32-bit halves, and a failed comparison of two such structures would at best print their raw bytes. I therefore join the halves into one 64-bit number with a small helper, `TicksOf`. Comparing whole seconds would print shorter numbers, but it would hide a difference below a second and so loosen the test. Two file times have the same tick count exactly when both halves agree, so the new checks are as strict as the old ones. In the example above the report shows 126444736010000000 for `kFirst` next to the ticks of the DOS time.

The other limit is coverage. Three flags give eight sets, and the time data can be anything from 0 to 12 bytes long, which makes 104 combinations. Nobody wants to write that many rows, and a table of that size would be hard to review. The rule behind them is short, though: the flagged times follow one another in the order modified, accessed, created, and a time counts only when all four of its bytes are there. A loop can generate the stamps and derive the expected times from that rule.

I keep the table as it is instead of replacing it with the loop. Its rows have plain names and literal expectations, so they do not depend on any calculation in the test. It also holds damage that the loop does not generate, such as the row "cut in its length". The loop adds breadth, and the table guards against the loop and the reader sharing the same mistake.

Both sets of cases need the same archive and the same checks, so the body of the present test becomes a function, `ExpectTimes`, that takes a vector of cases. The row type needs a name for that, and its `name` member becomes a `std::string`, because generated names would otherwise have to be stored somewhere else. The present test keeps its name and simply passes `kCases`. The second test passes the generated vector, with names such as "flags 5, 7 bytes", so a failure points to the exact input.

Two examples show the rule at work. With flags 5 and 7 bytes, the modified time takes the first four bytes and is `kFirst`. The accessed flag is not set, so that time is `kDos`. The created time would need bytes 5 to 8, of which only three exist, so it is `kDos` as well. With one more byte, the created time becomes `kSecond`. With flags 6 and 8 bytes, the modified time is `kDos`, the accessed time is `kFirst` and the created time is `kSecond`. The lambda `take` advances its slot only when it hands out a time, so an unset flag consumes no bytes. The three calls stand in a braced initializer, which C++ evaluates from left to right, so the slots are handed out in the right order.

The baseline deserves a check of its own. The present code reads only `without.mtime` and uses it for every `kDos`, while the other two times of that entry are never examined. A stampless entry is the simplest case of the DOS time being used, so I compare its `atime` and `ctime` with its `mtime`. I do not pin the absolute value of that time, because it may depend on how the reader treats the local time zone, which would have to be checked first.

Every entry except "without", generated or not, still carries a directory stamp with the time 7, so all 104 combinations also confirm that this stamp is ignored. The expectations follow the rule that the table already applies, so I expect the reader to satisfy them without any change of its own. The archive for the new test has 105 tiny stored entries, which should add very little to the running time.

@@ -20,11 +20,14 @@
 // leave one and a half, and the half is dropped.
 const std::string kThree = U32(kFirst) + U32(kSecond) + U32(kThird);
 
-const struct {
-  const char* name;
+// A local extra field and the times that an entry with it has.
+struct StampCase {
+  std::string name;
   std::string extra;
   uint32_t modified, accessed, created;
-} kCases[] = {
+};
+
+const std::vector<StampCase> kCases = {
     {"all", ExtraBlock(kStamp, "\7" + kThree), kFirst, kSecond, kThird},
     {"modified only", ExtraBlock(kStamp, "\1" + kThree), kFirst, kDos, kDos},
     {"accessed only", ExtraBlock(kStamp, "\2" + kThree), kDos, kFirst, kDos},
@@ -47,12 +50,17 @@
     {"cut in its length", U16(kStamp) + "\15", kDos, kDos, kDos},
 };
 
-// Entry 0 has no stamp, so its mtime is what the DOS time alone comes to. Every other entry is one
-// row of kCases, carrying that row's local extra field.
-TEST(ZipTimeStamps, EachTimeHasItsFlag) {
+// A file time as one number, which a failed check can print.
+uint64_t TicksOf(const FILETIME& time) {
+  return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Reads all cases from one archive. Entry 0 has no stamp, so its mtime is what the DOS time alone
+// comes to. Every other entry is one of the cases, carrying that case's local extra field.
+void ExpectTimes(const std::vector<StampCase>& cases) {
   Archive archive;
   archive.entries = {Stored("without", "w")};
-  for (const auto& stamp : kCases) {
+  for (const auto& stamp : cases) {
     archive.entries.push_back(Stored(stamp.name, "w"));
     archive.entries.back().local.extra = stamp.extra;
     // The directory's stamp says nothing.
@@ -61,19 +69,45 @@
   const OpenZip zip(archive.Bytes());
   ZIPENTRY without = {}, entry = {};
   EXPECT_EQ(GetZipItemA(zip, 0, &without), kZipOk);
-  // Maps a row's expected seconds to a FILETIME. kDos stands for the stampless entry's time; any
-  // other value is converted from Unix seconds.
+  EXPECT_EQ(TicksOf(without.atime), TicksOf(without.mtime));
+  EXPECT_EQ(TicksOf(without.ctime), TicksOf(without.mtime));
+  // Maps a case's expected seconds to ticks. kDos stands for the stampless entry's time; any other
+  // value is converted from Unix seconds.
   const auto timeOf = [&](uint32_t seconds) {
-    return seconds == kDos ? without.mtime : FileTimeOf(seconds);
+    return TicksOf(seconds == kDos ? without.mtime : FileTimeOf(seconds));
   };
   int index = 0;
-  for (const auto& stamp : kCases) {
-    // Pre-increment skips entry 0, so index 1 is the first row of kCases.
+  for (const auto& stamp : cases) {
+    // Pre-increment skips entry 0, so index 1 is the first case.
     EXPECT_EQ(GetZipItemA(zip, ++index, &entry), kZipOk);
-    EXPECT_TRUE(entry.mtime == timeOf(stamp.modified) && entry.atime == timeOf(stamp.accessed) &&
-                entry.ctime == timeOf(stamp.created))
-        << stamp.name;
+    EXPECT_EQ(TicksOf(entry.mtime), timeOf(stamp.modified)) << "modified, " << stamp.name;
+    EXPECT_EQ(TicksOf(entry.atime), timeOf(stamp.accessed)) << "accessed, " << stamp.name;
+    EXPECT_EQ(TicksOf(entry.ctime), timeOf(stamp.created)) << "created, " << stamp.name;
   }
 }
 
+TEST(ZipTimeStamps, EachTimeHasItsFlag) { ExpectTimes(kCases); }
+
+// Each set of the three flags, with the times cut at each length from nothing to all twelve bytes.
+TEST(ZipTimeStamps, EveryFlagSetAtEveryLength) {
+  const uint32_t slots[] = {kFirst, kSecond, kThird};
+  std::vector<StampCase> cases;
+  for (int flags = 0; flags < 8; ++flags) {
+    for (size_t length = 0; length <= kThree.size(); ++length) {
+      size_t slot = 0;
+      // The next slot, when the flag is set and all of the slot's bytes are there.
+      const auto take = [&](int flag) {
+        if ((flags & flag) == 0 || (slot + 1) * sizeof(uint32_t) > length) return kDos;
+        return slots[slot++];
+      };
+      // The braces keep the order of the calls: modified, accessed, created.
+      cases.push_back(StampCase{
+          "flags " + std::to_string(flags) + ", " + std::to_string(length) + " bytes",
+          ExtraBlock(kStamp, std::string(1, static_cast<char>(flags)) + kThree.substr(0, length)),
+          take(1), take(2), take(4)});
+    }
+  }
+  ExpectTimes(cases);
+}
+
 }  // namespace
